The order tests check the steps that need a valid graphics device (cloth, skinning and video textures) only in frames where the device stays valid when those steps come up. A device lost during Update should cost that frame these steps and its rendering, while everything else still runs in order. Please cover this both playing and not playing, and show that the steps return once the device recovers. The existing test for a device lost just before rendering should also check the whole frame, because it now ignores nearly everything before the loss is noticed.

The loop's contract ties three steps to a valid device. `PhysicsUpdateCloth` needs a playing frame and a valid device, while skinning and the video textures need the valid device alone. In `ExpectedFrame`, however, `PhysicsUpdateCloth` depends only on `playing`, and `skinMeshes` and `audioUpdateVideoTextures` stand in the sequence unconditionally. The helper can therefore describe only a frame whose device is good from start to end.

The existing test for a loss in mid-frame does not reach these steps either. It loses the device in the `CanvasUpdateCameraSpaceBatches` hook, which comes after cloth, skinning and video textures. A comment near its end says that those device steps wait for a valid device too, but the checks after it look only at what `Frame` returns. If the loop skinned meshes on a lost device, that test would still pass.

The same test is also weaker than it could be. It searches the log for `HandleInvalidState: lost`, checks that the entry before it is `BeginFrame`, and compares the entries after it with a list written out by hand. Whatever ran before `BeginFrame` is ignored. The hand-written list also repeats the end of `ExpectedFrame`, so a new closing service would have to be added in two places.

I want the helper to know where the device was lost, so I give `ExpectedFrame` a fourth parameter of an enum type, `DeviceLoss`, with `Never`, `InUpdate` and `BeforeRendering`. It defaults to `Never`, and with that value the function appends the same names in the same order as it does now. Calls with three arguments therefore keep their meaning. A single bool would not do, because a loss in Update and a loss in the last canvas hook remove different entries.

An alternative is to build the full frame in each test and erase the missing names from it. That hides the order rules in the tests and makes each of them search for strings. `ExpectedFrame` already handles `playing` and `zeroTimeScale` with conditional appends, so another condition in the same place fits how the function is written and keeps the promised order readable from top to bottom.

For `InUpdate`, cloth, skinning and video textures drop out, while `endParticleUpdate`, `refreshDirtyRenderers`, `deliverNativePluginMessages` and the four canvas hooks stay. For either kind of loss, `BeginFrame` is followed by `HandleInvalidState: lost` in place of `renderCameras`, `CanvasRenderOverlays` and `repaintGUI`. The frame then continues with `Delayed 32`, `EndFrame` and the rest. That matches what the existing test already requires around the lost entry.

Losing the device takes two steps: marking its state invalid and making its recovery fail. Two tests already do this, one through `m_Device` and one through `GetGfxDeviceNoCheck`, and the new case would be a third. I put it in a free function, `LoseDevice`. It has to be free rather than a fixture method, because the loop's hooks are plain function pointers, so a lambda used as a hook cannot capture the fixture. The reason for setting `handleInvalidStateResult` to false moves into the function along with the code.

The new test sets the behaviour's `onUpdate` to `LoseDevice`. The recording behaviour logs `Update` before it runs that action, so the loss falls after the start-of-frame device check and before cloth. I run one frame not playing and then one playing, marking the device valid before each. This matters because cloth is absent from the first frame anyway, so only the playing frame shows that the loss removes it. Ending with the playing state also leaves the setting as the rest of the fixture expects it.

Take the playing frame as an example. With the present helper the expectation after `updateLegacyParticleEmitters` is `PhysicsUpdateCloth`, `endParticleUpdate`, `refreshDirtyRenderers`, `skinMeshes`, `deliverNativePluginMessages`, `audioUpdateVideoTextures` and so on, whatever happened to the device. With `DeviceLoss::InUpdate` it is `endParticleUpdate`, `refreshDirtyRenderers`, `deliverNativePluginMessages` and then `CanvasUpdateCameraSpacePlacement`. A loop that called any of the three steps on the lost device would fail the comparison.

The frame times need some care, because fixed steps would add entries of their own. The fixed step is 0.02 s, so I use three frames of 0.005 s. The time after them is 0.005, 0.01 and 0.015, which stays clear of the first step, and the expected step count is 0 throughout. Each of the two lost frames should write the skipped-rendering message once, so the console count after the loop is 2.

For the third frame I clear `onUpdate` and let the recovery succeed. The device is still invalid at that point, so the log should open with `HandleInvalidState: recovered` and continue with a complete playing frame. This shows that cloth, skinning and video textures come back together with rendering, and that the loss leaves nothing behind that would suppress them later.

The older test then becomes one comparison of the whole log with `ExpectedFrame(0, true, false, DeviceLoss::BeforeRendering)`. For its frame of 0.01 s no fixed step is due. The equality still requires `BeginFrame` directly before the lost entry and the same nine entries after it, so no check is given up. It now also requires cloth, skinning and video textures to have run, since the device was still valid when they came up. The console check stays as it stands.

@@ -31,9 +31,17 @@
     sequence.insert(sequence.end(), entries.begin(), entries.end());
 }
 
+// Where in a frame the device is lost, with no recovery in that frame.
+enum class DeviceLoss
+{
+    Never,
+    InUpdate,        // in the Update pass, before cloth, skinning and video textures
+    BeforeRendering, // in the last canvas hook, after those three
+};
+
 // One frame in the order the loop promises, with the given number of fixed
-// steps due; every hook, service and pass present.
-Sequence ExpectedFrame(int fixedSteps, bool playing, bool zeroTimeScale)
+// steps due; every hook, service and pass present but those a lost device skips.
+Sequence ExpectedFrame(int fixedSteps, bool playing, bool zeroTimeScale, DeviceLoss loss = DeviceLoss::Never)
 {
     // The tests compare whole vectors, so each entry must equal the recorded text exactly,
     // arguments included; a hook or service that newly runs in a frame fails them until its name
@@ -65,12 +73,23 @@
         Append(frame, {"AnimatorUpdateFirstPass", "LegacyAnimationUpdate", "AnimatorUpdateSecondPass",
                        "updateNetworkManagers"});
     Append(frame, {"beginParticleUpdate", "LateUpdate", "Delayed 2", "audioUpdate", "updateLegacyParticleEmitters"});
-    if (playing)
+    // Cloth, skinning and video textures need a valid device; their neighbours run without one.
+    const bool validAfterUpdate = loss != DeviceLoss::InUpdate;
+    if (playing && validAfterUpdate)
         Append(frame, {"PhysicsUpdateCloth"});
-    Append(frame, {"endParticleUpdate", "refreshDirtyRenderers", "skinMeshes", "deliverNativePluginMessages",
-                   "audioUpdateVideoTextures", "CanvasUpdateCameraSpacePlacement", "CanvasSendWillRenderCanvases",
-                   "CanvasUpdateWorldSpaceBatches", "CanvasUpdateCameraSpaceBatches", "BeginFrame", "renderCameras",
-                   "CanvasRenderOverlays", "repaintGUI", "Delayed 32", "EndFrame", "PresentFrame",
+    Append(frame, {"endParticleUpdate", "refreshDirtyRenderers"});
+    if (validAfterUpdate)
+        Append(frame, {"skinMeshes"});
+    Append(frame, {"deliverNativePluginMessages"});
+    if (validAfterUpdate)
+        Append(frame, {"audioUpdateVideoTextures"});
+    Append(frame, {"CanvasUpdateCameraSpacePlacement", "CanvasSendWillRenderCanvases",
+                   "CanvasUpdateWorldSpaceBatches", "CanvasUpdateCameraSpaceBatches", "BeginFrame"});
+    if (loss == DeviceLoss::Never)
+        Append(frame, {"renderCameras", "CanvasRenderOverlays", "repaintGUI"});
+    else
+        Append(frame, {"HandleInvalidState: lost"});
+    Append(frame, {"Delayed 32", "EndFrame", "PresentFrame",
                    "updateAllRenderers", "applyPendingResolution", "dropInputEvents", "processQueuedShaderResets",
                    "updateLeaderboardService", "ResetFrameStats"});
     return frame;
@@ -81,6 +100,15 @@
     // The pointer holds the mode number itself, not an address: mode 2 logs "Delayed 2", and it
     // must not be dereferenced.
     CallLog().push_back("Delayed " + std::to_string(reinterpret_cast<intptr_t>(userData)));
+}
+
+// A free function, so that a loop hook, which cannot capture the fixture, can call it too.
+void LoseDevice()
+{
+    auto* device = static_cast<RecordingDevice*>(GetGfxDeviceNoCheck());
+    device->SetValidState(false);
+    // Without this the device would report a recovery in the same frame and the frame would go on.
+    device->handleInvalidStateResult = false;
 }
 
 class PlayerLoopOrder : public PlayerLoopTest
@@ -205,9 +233,7 @@
 TEST_F(PlayerLoopOrder, ALostDeviceSkipsTheWholeFrameUntilItRecovers)
 {
     const int32_t framesBefore = m_Time->GetFrameCount();
-    m_Device.SetValidState(false);
-    // Without this the device would report a recovery in the same frame and the frame would run.
-    m_Device.handleInvalidStateResult = false;
+    LoseDevice();
     ConsoleCapture console;
     EXPECT_FALSE(Frame(0.01));
     EXPECT_EQ(TakeLog(), (Sequence{"HandleInvalidState: lost"}));
@@ -223,6 +249,30 @@
     EXPECT_EQ(TakeLog(), expected);
 }
 
+TEST_F(PlayerLoopOrder, ADeviceLostInUpdateSkipsTheDeviceStepsAndTheRendering)
+{
+    m_Behaviour->onUpdate = &LoseDevice;
+    ConsoleCapture console;
+    // Three frames of 0.005 s end at 0.015, short of the first fixed step at 0.02.
+    for (bool playing : {false, true})
+    {
+        SCOPED_TRACE(playing);
+        SetIsPlaying(playing);
+        m_Device.SetValidState(true);
+        EXPECT_TRUE(Frame(0.005));
+        EXPECT_EQ(TakeLog(), ExpectedFrame(0, playing, false, DeviceLoss::InUpdate));
+    }
+    EXPECT_EQ(console.Count("Skipped rendering frame because GfxDevice is in invalid state (device lost)"), 2);
+
+    // Once the device recovers, the skipped steps are back.
+    m_Behaviour->onUpdate = nullptr;
+    m_Device.handleInvalidStateResult = true;
+    EXPECT_TRUE(Frame(0.005));
+    Sequence expected = ExpectedFrame(0, true, false);
+    expected.insert(expected.begin(), "HandleInvalidState: recovered");
+    EXPECT_EQ(TakeLog(), expected);
+}
+
 TEST_F(PlayerLoopOrder, ADeviceLostWhileRenderingSkipsOnlyTheRendering)
 {
     // This hook is the last entry before BeginFrame, so the device fails after the checks at the
@@ -230,23 +280,13 @@
     // the sequence complete.
     GetPlayerLoopCallbacks().CanvasUpdateCameraSpaceBatches = [] {
         CallLog().push_back("CanvasUpdateCameraSpaceBatches");
-        auto* device = static_cast<RecordingDevice*>(GetGfxDeviceNoCheck());
-        device->SetValidState(false);
-        device->handleInvalidStateResult = false;
+        LoseDevice();
     };
     ConsoleCapture console;
     EXPECT_TRUE(Frame(0.01));
-    const Sequence log = TakeLog();
-    const auto lost = std::find(log.begin(), log.end(), "HandleInvalidState: lost");
-    // Stops the test here when the entry is missing, as the lines below dereference the iterator.
-    ASSERT_NE(lost, log.end());
-    EXPECT_EQ(*(lost - 1), "BeginFrame");
-    // Only renderCameras, CanvasRenderOverlays and repaintGUI drop out; the end-of-frame delayed
-    // calls, the present and the closing services still run.
-    EXPECT_EQ(Sequence(lost + 1, log.end()),
-              (Sequence{"Delayed 32", "EndFrame", "PresentFrame", "updateAllRenderers", "applyPendingResolution",
-                        "dropInputEvents", "processQueuedShaderResets", "updateLeaderboardService",
-                        "ResetFrameStats"}));
+    // Only renderCameras, CanvasRenderOverlays and repaintGUI drop out; the device steps before the
+    // loss, the end-of-frame delayed calls, the present and the closing services still run.
+    EXPECT_EQ(TakeLog(), ExpectedFrame(0, true, false, DeviceLoss::BeforeRendering));
     EXPECT_EQ(console.Count("Skipped rendering frame because GfxDevice is in invalid state (device lost)"), 1);
 
     // The next frame's device steps (cloth, skinning, video textures) wait for a valid device too.
